The start-up handshake tests try counts and numbers well away from the documented limits, so an off-by-one in a range check could slip through. The bounded host wait is checked by its result alone, not by how long it takes. Nothing tries a host that leaves or falls silent before its start-up message is complete, or a hosted session that stays partly empty. Please cover the smallest and largest sessions on both sides, the refused values next to the limits, the column limit of the window grid, and these unfinished start-ups.

The handshake has a small, precise contract. A joiner accepts a count of 2 to 16 and a number from 1 to count minus 1, a host accepts 2 to 16 players, and no wait lasts longer than `net_startup_timeout_ms`. Tests for such a contract are most useful right at the limits, because a comparison written with the wrong operator only shows up there. I therefore want cases that sit on each limit and next to it, plus the ways a start-up can stop before it is complete.

The refusal table shows the weakness well. Its case for too many players sends the bytes 0xF0, 40, 2, 0. A joiner that wrongly accepted a count of 17 would still refuse 40, so that case would stay green. With 0xF0, 17, 1, 0 in the table, the same faulty joiner returns 0 where the loop expects -1. A correct joiner refuses it and is left with number 0 and count 1, which are the values checked after each refusal.

Two more rows belong in the same table. The bytes 0xF0, 16, 16, 0 carry a valid count with a number equal to it, which is the first invalid number in the largest session. The bytes 0xF0, 0, 0, 0 carry a count of zero, which a check that only looks at the upper limit would let through. I put these rows after the existing first row, so the first message box still comes from the row with count 40.

The check after the loop asks for at least 5 message boxes. With three more refused messages, that minimum would no longer require a box for each refusal, so it has to rise to 8. I keep the at-least comparison, since I have no reason to forbid a further box here. The text check on box 0 stays as it is.

Refusals alone do not pin a range, because a joiner that refuses everything near the limit would pass them all. So I also want accepted messages at the limits: count 2 with number 1, count 16 with number 1, and count 16 with number 15. Each must return 0 and leave exactly that number and count. The epoch is an arbitrary byte, so I use 0, 255 and 1, and compare `net_own_epoch` as well. A joiner that treated epoch 0 or 255 as special would be caught.

Those accepted cases run in one loop, and each leaves the copy connected. I call `net_disconnect(0)` at the end of each round so that the next handshake starts from an unconnected state. The alternative is one test per case, but the bodies would differ only in three numbers. A table with the count and number in the failure message says the same with less repetition.

On the host side I add a test that starts sessions of 2 and of `NET_MAX_PLAYERS`. It connects one socket per missing player and joins the host thread before it checks anything, so a failed check cannot leave a running thread behind. Each socket must then read four bytes that begin with 0xF0 and the player count. For 16 players that means fifteen sockets, each told a count of 16.

I do not tie a number to the order in which the test connects. Fifteen quick connections may well exceed the listening backlog, and then the order of acceptance need not be the order of connection. A set of the numbers is enough: its size must be players minus 1, its smallest entry 1 and its largest players minus 1. Together these leave no room for a duplicate, a gap or a zero. A second set must hold a single epoch, because all players start in the same one.

For unfinished start-ups, `join_with` is nearly the right tool already. It accepts the joiner, sends whatever bytes it is given, waits for the joiner thread and only then closes the connection. That means the played host always stays until the joiner has finished. I give the function a last parameter, false by default, that makes it close the accepted socket straight after sending. Existing calls keep their meaning, and the final close is skipped in that mode so that the same descriptor is not closed twice.

A separate helper for the leaving host would be the other option, but it would repeat the port, the listener, the thread and the copying of the results. The only difference is when one socket closes, so a parameter fits better. With it I try three cases: a host that leaves without a byte, one that leaves after 0xF0, 4, and one that sends 0xF0, 4 and then says nothing more.

In all three the joiner must return -1 and stay at number 0 and count 1. I do not check the message text there, because a closed connection and a run-out wait may reasonably be reported differently, and the wording for a lost host still has to be checked. The timeout is set to 500 ms and each case must end within 10 seconds. That margin is wide enough for a loaded machine and still catches a wait without a limit.

`HostWaitIsBounded` has a gap of its own. It sets 500 ms, expects -1 and expects `sockets[0]` to be -1, but it never looks at the clock. A host that waited a full minute before giving up would pass. Reading `plat_seconds()` before the call and requiring less than 10 seconds afterwards makes the test check what its name says.

That test also covers only the case where nobody comes. I add a session for three in which a single player connects. The host must give up with -1, and the player must not receive a complete four-byte message. I only require fewer than four bytes, since the host may send a disconnect byte before closing. The test socket gets a two-second receive timeout so that a connection left open cannot hang the run. The host's own timeout is 2000 ms here, which gives a slow machine time to connect the player.

The grid needs the same treatment at its column limit. The existing calls use widths such as 1920 and 500, which lie far from the point where one column becomes two. For player 1 at width 1279, the division by 640 gives one column, so the window goes to x -4 and y 496. At 1280 there are two columns, and it goes to x 636 and y -4. A calculation that rounded up, or that needed more than 1280 pixels for the second column, would fail one of these two. The remaining support is small: `<set>` for the host test and `<sys/time.h>` for the receive timeout.

@@ -13,7 +13,9 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <set>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 #include "tests/test_files.h"
@@ -98,6 +100,38 @@
   EXPECT_EQ(last_title, std::string(app_title) + " (Hosting TCP:" + std::to_string(port) + ")");
   close(p1);
   close(p2);
+}
+
+// The smallest and the largest session: the players get the numbers from 1
+// up, each its own, and all the same count and epoch.
+TEST_F(Handshake, HostStartsTheSmallestAndTheLargestSession) {
+  for (int players : {2, (int)NET_MAX_PLAYERS}) {
+    int port = net_free_port(SOCK_STREAM);
+    std::string addr = ":" + std::to_string(port);
+    int result = -2;
+    std::thread host([&] { result = net_startup_handshake(1, players, addr.c_str()); });
+    std::vector<int> joined;
+    for (int k = 1; k < players; k++) joined.push_back(connect_to(port));
+    host.join();
+    EXPECT_EQ(result, 0) << players;
+    EXPECT_EQ(net_transport.player_count, players);
+    EXPECT_EQ(net_transport.own_number, 0) << players;
+    std::set<int> numbers, epochs;
+    for (int s : joined) {
+      uint8_t m[4] = {};
+      EXPECT_EQ(read_exact(s, m, 4), 4) << players;
+      EXPECT_EQ(m[0], 0xF0) << players;
+      EXPECT_EQ(m[1], players);
+      numbers.insert(m[2]);
+      epochs.insert(m[3]);
+    }
+    EXPECT_EQ(numbers.size(), (size_t)(players - 1));
+    EXPECT_EQ(*numbers.begin(), 1) << players;
+    EXPECT_EQ(*numbers.rbegin(), players - 1);
+    EXPECT_EQ(epochs.size(), 1u) << players;
+    net_disconnect(0);
+    for (int s : joined) close(s);
+  }
 }
 
 bool console_says(const std::string& path, const char* what) {
@@ -168,8 +202,9 @@
   }
 }
 
-// The joiner's side: the test is the host and sends `msg`.
-int join_with(const std::vector<uint8_t>& msg, int* own, int* count) {
+// The joiner's side: the test is the host and sends `msg`; then it stays
+// until the joiner is done, or with `leaves` closes the connection at once.
+int join_with(const std::vector<uint8_t>& msg, int* own, int* count, bool leaves = false) {
   int port = net_free_port(SOCK_STREAM);
   int ls = net_listen_loopback(port);
   EXPECT_GE(ls, 0);
@@ -179,10 +214,11 @@
   std::thread joiner([&] { result = net_startup_handshake(0, 0, addr.c_str()); });
   int s = accept(ls, nullptr, nullptr);
   if (!msg.empty()) send(s, msg.data(), msg.size(), 0);
+  if (leaves) close(s);
   joiner.join();
   *own = net_transport.own_number;
   *count = net_transport.player_count;
-  close(s);
+  if (!leaves) close(s);
   close(ls);
   return result;
 }
@@ -206,6 +242,22 @@
   EXPECT_NE(last_title.find("(Joined 127.0.0.1:TCP:"), std::string::npos);
 }
 
+TEST_F(Handshake, JoinerTakesTheLimitsOfCountAndNumber) {
+  struct { uint8_t count, number, epoch; } cases[] = {
+    {2, 1, 0},     // the smallest session
+    {16, 1, 255},  // the largest: its first player
+    {16, 15, 1},   // and its last
+  };
+  for (auto& c : cases) {
+    int own = -1, count = -1;
+    EXPECT_EQ(join_with({0xF0, c.count, c.number, c.epoch}, &own, &count), 0) << (int)c.count << " " << (int)c.number;
+    EXPECT_EQ(own, c.number);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(net_own_epoch, c.epoch);
+    net_disconnect(0);
+  }
+}
+
 TEST(Tiling, PlayerWindowsInAGrid) {
   int x, y;
   net_tile_position(3, 1920, &x, &y);  // three columns
@@ -214,6 +266,12 @@
   net_tile_position(2, 1920, &x, &y);
   EXPECT_EQ(x, 1276);
   EXPECT_EQ(y, -4);
+  net_tile_position(1, 1279, &x, &y);  // one pixel short of two columns
+  EXPECT_EQ(x, -4);
+  EXPECT_EQ(y, 496);
+  net_tile_position(1, 1280, &x, &y);  // exactly two columns
+  EXPECT_EQ(x, 636);
+  EXPECT_EQ(y, -4);
   net_tile_position(1, 500, &x, &y);  // narrower than one window: one column
   EXPECT_EQ(x, -4);
   EXPECT_EQ(y, 496);
@@ -223,6 +281,9 @@
   int own, count;
   struct { std::vector<uint8_t> msg; } cases[] = {
     {{0xF0, 40, 2, 0}},   // more players than there can be
+    {{0xF0, 17, 1, 0}},   // one more than there can be
+    {{0xF0, 16, 16, 0}},  // number past the largest count
+    {{0xF0, 0, 0, 0}},    // a session of nobody
     {{0xF0, 1, 0, 0}},    // a session of one
     {{0xF0, 3, 3, 0}},    // number past the count
     {{0xF0, 3, 0, 0}},    // number 0 is the host's
@@ -233,7 +294,7 @@
     EXPECT_EQ(own, 0);
     EXPECT_EQ(count, 1);
   }
-  EXPECT_GE(plat_message_box_count(), 5);
+  EXPECT_GE(plat_message_box_count(), 8);
   EXPECT_STREQ(plat_message_box_text(0), "bad start-up message from the host");
 }
 
@@ -246,10 +307,52 @@
   EXPECT_STREQ(plat_message_box_text(plat_message_box_count() - 1), "the host did not start the session in time");
 }
 
+// The host leaves before its message is complete, or falls silent in the
+// middle of it: the joiner is in no session, and its wait ends.
+TEST_F(Handshake, JoinerStaysOutWhenTheMessageIsNotComplete) {
+  net_startup_timeout_ms = 500;
+  struct { std::vector<uint8_t> msg; bool leaves; } cases[] = {
+    {{}, true},
+    {{0xF0, 4}, true},
+    {{0xF0, 4}, false},
+  };
+  for (auto& c : cases) {
+    int own = -1, count = -1;
+    double t0 = plat_seconds();
+    EXPECT_EQ(join_with(c.msg, &own, &count, c.leaves), -1) << c.msg.size() << " " << c.leaves;
+    EXPECT_LT(plat_seconds() - t0, 10.0) << c.msg.size() << " " << c.leaves;
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(count, 1);
+  }
+}
+
+TEST_F(Handshake, HostDoesNotStartASessionThatIsNotFull) {
+  net_startup_timeout_ms = 2000;
+  int port = net_free_port(SOCK_STREAM);
+  std::string addr = ":" + std::to_string(port);
+  int result = -2;
+  double t0 = plat_seconds();
+  std::thread host([&] { result = net_startup_handshake(1, 3, addr.c_str()); });
+  int p1 = connect_to(port);  // the only one of two
+  host.join();
+  EXPECT_LT(plat_seconds() - t0, 10.0);
+  EXPECT_GE(p1, 0);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(net_transport.sockets[0], -1);
+  // Whatever the player still hears, it is no start-up message.
+  timeval limit = {2, 0};
+  setsockopt(p1, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  uint8_t m[4] = {};
+  EXPECT_LT(read_exact(p1, m, 4), 4);
+  close(p1);
+}
+
 TEST_F(Handshake, HostWaitIsBounded) {
   net_startup_timeout_ms = 500;
   std::string addr = ":" + std::to_string(net_free_port(SOCK_STREAM));
+  double t0 = plat_seconds();
   EXPECT_EQ(net_startup_handshake(1, 2, addr.c_str()), -1);  // nobody comes
+  EXPECT_LT(plat_seconds() - t0, 10.0);
   EXPECT_EQ(net_transport.sockets[0], -1);
 }
 
